The section names that bench_driver's --only accepts can be looked up only in the source. Add a --list option that prints the sections a run would take, with their groups, honouring --only, without running any, so a selection can be checked before a long run.

The opening comment says that a section for `--only` is agent, service, idle or "a name in wmain's list", which sends the user to the `sections` table in the code. The program itself shows those names only in the progress lines of a run, each once its section is done. `bench_driver --list` today matches none of the known arguments, so it ends in the final `else`, prints the usage line and returns 2. The usage line says `--only section,...` without naming a single section.

I print the names from the `sections` table itself, just before the loop that runs it. Writing the names into the usage text or the comment would be shorter, but that copy would go stale as soon as a row is added or renamed. The listing asks `IsSelected` with the same arguments as the run loop, so it shows what the run would take, in the order it would run. That makes `--list` more useful than a plain dump of names, because it also shows what a group name expands to.

`--list` cannot return during argument parsing as `--check` does, because an `--only` that follows it still has to be read. I therefore keep a flag, `bList`, and act on it once the table exists. The template certificate is checked between those two points, and a listing needs no certificate, so that check is skipped when the flag is set. Without `--list` the condition is the same as now, and a missing certificate still returns 1. The listing returns 0 before any section runs and before the Markdown header is printed, so stdout carries only the names. The usage text and the opening comment have to mention the option too.

With the new lines, `bench_driver --list --only service-floods` prints `service-floods (service)` and returns 0, where the present code returns 2. `bench_driver --only idle --list` prints `idle (idle)`, so the order of the two options does not matter. A misspelt name after `--only` gives an empty listing, which shows the mistake before any time is spent. A test should pin down both argument orders, the expansion of a group such as service, and that the listing works with no certificate beside the driver.

@@ -2,7 +2,9 @@
 // table on stdout (progress goes to stderr).
 //   bench_driver [--quick] [--only <section>,...] [--agent-sizes <readers>x<keys>,...]
 //                                                   the benchmark (run-bench.sh runs it); a section is
-//                                                   agent, service, idle or a name in wmain's list
+//                                                   agent, service, idle or a name that --list prints
+//   bench_driver --list [--only <section>,...]      prints the sections that such a run takes, each
+//                                                   with its group, in their order; runs none
 //   bench_driver --check                            starts each helper program once
 #include <windows.h>
 
@@ -102,6 +104,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     CBenchOptions options;
     std::wstring only;
+    bool bList = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring argument = argv[i];
@@ -109,17 +112,21 @@
             return RunSelfCheck();
         if (argument == L"--quick")
             options.bQuick = true;
+        else if (argument == L"--list")
+            bList = true;
         else if (argument == L"--only" && i + 1 < argc)
             only = argv[++i];
         else if (argument == L"--agent-sizes" && i + 1 < argc)
             options.agentSizes = argv[++i];
         else
         {
-            fprintf(stderr, "usage: bench_driver [--quick] [--only section,...] [--agent-sizes RxK,...] | --check\n");
+            fprintf(stderr, "usage: bench_driver [--quick] [--only section,...] [--agent-sizes RxK,...] [--list] | "
+                            "--check\n");
             return 2;
         }
     }
-    if (!LoadCertificateTemplate())
+    // A listing runs nothing, so it needs no certificate.
+    if (!bList && !LoadCertificateTemplate())
     {
         Progress(L"no template certificate beside the driver");
         return 1;
@@ -151,6 +158,15 @@
         {L"service-loop", L"service", RunServiceLoop, &service},
         {L"service-floods", L"service", RunServiceFloods, &service},
     };
+    if (bList)
+    {
+        for (const auto& section : sections)
+        {
+            if (IsSelected(only, section.pszName, section.pszGroup))
+                fprintf(stdout, "%ls (%ls)\n", section.pszName, section.pszGroup);
+        }
+        return 0;
+    }
     bool bTableReadRan = false;
     for (const auto& section : sections)
     {
